The instance folder tests do not cover an XDG_RUNTIME_DIR that is set but not absolute. Pin down that an empty value and a relative path to an existing folder both give the private temporary folder, so the lock and socket never depend on the current folder.

The contract of instance_folder() is that XDG_RUNTIME_DIR counts only when it holds an absolute path, and that otherwise the private folder zelm-<uid> under TMPDIR is used. The fixture comment describes ScopedVar pointing a variable at the fresh root folder, and the neighbouring test unsets XDG_RUNTIME_DIR by passing nullptr. Neither describes a variable that is set to an unusable value. If that check got lost, two starts from different working directories could settle on different folders, and the second start would miss the running tray app.

I want one new test that sets the variable to an empty string and then to a relative path. A made-up relative name would be a weak case, because a wrong implementation might reject it merely for not existing. I therefore create a real run folder under root_, derive its relative form with std::filesystem::relative, and assert that this form is a directory. Only the missing leading slash can then rule it out.

Take a root of /tmp/x, user id 1000 and a working directory of /home/u/build. The relative value is ../../../tmp/x/run, and the expected result is /tmp/x/zelm-1000, as it is for the empty value. With XDG_RUNTIME_DIR unset, as in the neighbouring test, an implementation that took any non-empty value would go unnoticed. With the relative value it would return ../../../tmp/x/run and fail the comparison.

Both values fit in one loop, with SCOPED_TRACE naming the value in a failure message, and each ScopedVar restores the variable at the end of its iteration. I leave claim_instance() out, since the choice of folder is the point here. I also leave out a relative TMPDIR: its fallback is the shared /tmp, so the test would create or alter a folder outside its own root. The fixture comment needs a few words, because XDG_RUNTIME_DIR now also receives values that are meant to be passed over.

@@ -17,8 +17,9 @@
 // Checks which folder instance_folder() picks and that claim_instance() and create_show_event()
 // give nothing when that folder is refused. The fixture makes a fresh root folder for each test,
 // and ScopedVar points XDG_RUNTIME_DIR or TMPDIR at it, so the calls under test find it through
-// the environment. The variables belong to the whole process, so each ScopedVar puts the earlier
-// state back when its scope ends.
+// the environment; values of XDG_RUNTIME_DIR that must be passed over are set the same way. The
+// variables belong to the whole process, so each ScopedVar puts the earlier state back when its
+// scope ends.
 class ScopedVar {
  public:
   ScopedVar(const char* name, const char* value) : name_(name) {
@@ -79,6 +80,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(InstanceFolder, RuntimeFolderThatIsNotAbsoluteIsPassedOver) {
+  ScopedVar tmp("TMPDIR", root_.c_str());
+  const auto want = root_ / ("zelm-" + std::to_string(::getuid()));
+  const auto run = root_ / "run";
+  std::filesystem::create_directory(run);
+  // The relative value names a real folder, so only its form can rule it out.
+  const auto relative = std::filesystem::relative(run);
+  ASSERT_TRUE(std::filesystem::is_directory(relative));
+  for (const std::string& value : {std::string(), relative.string()}) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR is '" + value + "'");
+    ScopedVar runtime("XDG_RUNTIME_DIR", value.c_str());
+    auto f = instance_folder();
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(*f, want);
+  }
+}
+
 TEST_F(InstanceFolder, RefusedWhenTheFolderIsALinkOrAnotherUsersOwn) {
   ScopedVar runtime("XDG_RUNTIME_DIR", nullptr);
   ScopedVar tmp("TMPDIR", root_.c_str());
